The unreadable-row test for the SQL Server table list starts a new peer and logs in again for every bad row, although only the canned answer differs. Run all its cases over a single connection, so the test spends its time on the reads, and keep every existing check.

The loop over `cases` constructs a `StatsPeer` in its body. Each iteration therefore starts a loopback server and a `DbManager`, connects, runs one `read_mssql_table_stats` call and tears everything down again. Only that call is under test, and the setup cost grows with each case added. The only reason for a peer per case is that the lambda captures `c`, which lives for one iteration.

I want one `StatsPeer` before the loop, with a lambda that looks up the case to answer when the query arrives. I could install a new script on the peer for each case, but that would repeat the version and query matching that `StatsPeer` already does. It would also depend on the peer picking up a new script on an open connection, which would still have to be checked. A pointer named `current` avoids both. The peer serves requests on its own threads, so a plain pointer would be written by the test thread and read by another; `std::atomic<const Case*>` makes that handover well defined. It has to be declared before the peer, so that it is destroyed after it.

For two cases, the present loop makes two peers and two logins for two reads; the new one makes one peer and one login for the same two reads. For the row whose key column is absent, the peer still sends the `dbo` and `T` cells with a count of 1, and the expected error is still `dbo.T PK durumu okunamadı.`. Sharing the connection should be safe, because `result_set` completes its token stream even when a cell is unusable, so the next read probably starts on a clean connection.

Sharing does bring one new risk: two cases can expect the same message, so a result left over from the previous case could pass unnoticed. I therefore clear the recorded requests before each read and check that the last one sent is `kStatsSql`. The assertions on the failure and its exact text stay as they are.

@@ -1,6 +1,8 @@
 // The table list of a SQL Server backup's manifest, read in one catalog
 // query from the peer's canned rows.
 #include "backup/mssql/table_stats.h"
+
+#include <atomic>
 
 #include "db/manager/manager.h"
 #include "peers/mssql/mssql_fixture.h"
@@ -98,13 +100,23 @@
        {nvarchar_v("dbo"), nvarchar_v("T"), int_v(8, 1)},
        "dbo.T PK durumu okunamadı."},
   };
+  // One peer and one login serve all the cases. The peer answers on a thread of its own, so the
+  // case to send is handed over in an atomic, declared before the peer in order to outlive it.
+  std::atomic<const Case*> current{nullptr};
+  StatsPeer p([&current] {
+    const Case& c = *current.load();
+    return result_set(c.columns, {c.bad_row});
+  });
   for (const auto& c : cases) {
-    // The lambda refers to the loop's case, which is sound because the peer is destroyed at the
-    // end of the same iteration.
-    StatsPeer p([&c] { return result_set(c.columns, {c.bad_row}); });
+    current = &c;
+    p.peer.clear_requests();
     auto stats = read_mssql_table_stats(p.manager, p.handle, "Sales]2024");
     ASSERT_FALSE(stats) << c.error;
     EXPECT_EQ(stats.error(), c.error);
+    // Two cases share a message, so the text alone does not show that this one was asked for.
+    const auto sent = p.peer.requests();
+    ASSERT_FALSE(sent.empty()) << c.error;
+    EXPECT_EQ(sent.back().sql, kStatsSql);
   }
 }
 
